A get equal that finds no record is an answer the record manager may give again without reading the store, just like a found record or the end of the file. The kept-answer tests never ask for a key that is missing, so a stale "not found" would go unnoticed. Please cover it. A miss must give way when another session of the process inserts that record, and must come back when the record is deleted. It must leave no current record to update, and an aborted transaction must not change what the next get equal answers.

The record manager's contract says that a kept answer is either the record, or 4, or 9. Status 9 is well covered around the two-session test: `reader` meets `rm::kEndOfFile` on a get greater from key 5 and on a get next after key 5, and both have to change once `writer` inserts record 6. Status 4 has no such check. The only get equal for key 6 in that part goes through `writer`, just before the erase, and it expects success.

That gap matters because a stale miss is as wrong as a stale record. A program that is told a key does not exist may go on to insert it or to skip the work tied to it. A fault that affected only misses, for example an insert that dropped kept records and ends of file but left a kept status 4 in place, would pass the checks as they stand.

The two-session test already sets up the right sequence, so I extend it instead of repeating its set-up. Inside the loop that runs twice, `reader` also asks for `key0(6)` and expects `rm::kKeyNotFound`; the second pass should probably be served from the kept answers. After `writer.insert(sixth)`, the same question must return 0 and the bytes of `sixth`. In concrete terms, `reader` asks for "000006" and gets 4 and 4 again, then 0 with "000006.C........". Today `reader` never asks get equal for "000006" there, so neither the miss nor its replacement is pinned down.

After the erase the answer has to turn back into a miss, and here I also check where the session stands. The contract says that a failed get leaves no current record, so an update after it answers 8. A miss served from the kept answers could easily return the right status and yet leave the session on the record it read before. I therefore have `reader` read key 5 first, then miss on key 6, then try to update, and expect `rm::kNoCurrentRecord`. Doing this twice covers a first miss after the erase and a repeated one.

The update passes `sixth`, a valid 16-byte record, so the data length gives no reason for a refusal and the status can only come from the missing current record. If the session were wrongly left on record 5, the update would try to write record 6's bytes over it. For that reason I read key 5 once more at the end and compare it with `record(5, 'B')`, which catches a write that happened whatever status was returned.

The rollback needs a test of its own, because both directions matter. Record 7 is missing before the transaction, is inserted and found inside it, and must be missing again after the abort. Record 4 exists before, is erased inside the transaction so that get equal answers 4, and must be found again with its contents after the abort. The second direction is the riskier one: the miss on key 4 is learned from uncommitted state, so giving it again would hide a record that is in the store. I keep this apart from the existing transaction test, whose subject is an update and the contents it leaves.

I considered proving directly that a repeated miss does not touch the store, by making a record appear behind the record manager's back. That would mean writing key columns or whole rows into the store by hand, which ties the test to more of the table layout than I want to rely on. So these checks state what a caller may count on, namely the right status, the right bytes and the right position, and they hold whether a particular miss came from the store or from a kept answer.

The comment above the two-session test describes which questions meet the insert, so it has to mention the get equal and the missing current record as well. The existing checks stay as they are, and the new ones use only the file's own helpers and the statuses that `btrieve.h` declares.

@@ -132,8 +132,9 @@
 }
 
 // Another session of this process changes a record, inserts one where a
-// get greater and a get next had met the end, and deletes it again: the
-// reader sees each at once.
+// get equal had found none and a get greater and a get next had met the
+// end, and deletes it again: the reader sees each at once.  A get equal
+// that finds none leaves no current record, the first time and again.
 TEST_F(KeptAnswers, AChangeThroughAnotherSessionIsSeenAtOnce) {
     File reader, writer;
     ASSERT_EQ(reader.open(kPath), 0);
@@ -144,6 +145,7 @@
         return f.get(op, rec, key);
     };
     for (int twice = 0; twice < 2; ++twice) {  // the second time from the kept answers
+        ASSERT_EQ(ask(reader, rm::kGetEqual, key0(6)), rm::kKeyNotFound);
         ASSERT_EQ(ask(reader, rm::kGetEqual, key0(3)), 0);
         ASSERT_EQ(ask(reader, rm::kGetGreater, key0(5)), rm::kEndOfFile);
         ASSERT_EQ(ask(reader, rm::kGetEqual, key0(5)), 0);
@@ -157,6 +159,8 @@
 
     Bytes sixth = record(6, 'C');
     ASSERT_EQ(writer.insert(sixth), 0);
+    ASSERT_EQ(ask(reader, rm::kGetEqual, key0(6)), 0) << "the miss is not given again";
+    EXPECT_EQ(text(rec), text(sixth));
     ASSERT_EQ(ask(reader, rm::kGetGreater, key0(5)), 0);
     EXPECT_EQ(text(key), "000006");
     ASSERT_EQ(ask(reader, rm::kGetEqual, key0(5)), 0);
@@ -166,6 +170,13 @@
     ASSERT_EQ(ask(writer, rm::kGetEqual, key0(6)), 0);
     ASSERT_EQ(writer.erase(), 0);
     EXPECT_EQ(ask(reader, rm::kGetGreater, key0(5)), rm::kEndOfFile) << "the deleted record is not given again";
+    for (int twice = 0; twice < 2; ++twice) {
+        ASSERT_EQ(ask(reader, rm::kGetEqual, key0(5)), 0);
+        ASSERT_EQ(ask(reader, rm::kGetEqual, key0(6)), rm::kKeyNotFound);
+        EXPECT_EQ(reader.update(sixth), rm::kNoCurrentRecord) << "not the record read before the miss";
+    }
+    ASSERT_EQ(ask(reader, rm::kGetEqual, key0(5)), 0);
+    EXPECT_EQ(text(rec), text(record(5, 'B')));
 }
 
 // Inside a transaction a read of a record the transaction changed is kept
@@ -199,6 +210,32 @@
     key = key0(4);
     ASSERT_EQ(f.get(rm::kGetEqual, rec, key), 0);
     EXPECT_EQ(text(rec), text(changed));
+}
+
+// A get equal that finds none, before or inside a transaction: a record
+// the transaction inserted is gone once it is aborted, and one it deleted
+// is found again.
+TEST_F(KeptAnswers, AnAbortedTransactionsMissesAreNotGivenAgain) {
+    File f;
+    ASSERT_EQ(f.open(kPath), 0);
+    Bytes rec(16), key;
+    auto ask = [&](int n) {
+        key = key0(n);
+        return f.get(rm::kGetEqual, rec, key);
+    };
+    ASSERT_EQ(ask(7), rm::kKeyNotFound);
+    ASSERT_EQ(f.simple(rm::kBeginTransaction), 0);
+    Bytes seventh = record(7, 'C');
+    ASSERT_EQ(f.insert(seventh), 0);
+    ASSERT_EQ(ask(7), 0);
+    EXPECT_EQ(text(rec), text(seventh));
+    ASSERT_EQ(ask(4), 0);
+    ASSERT_EQ(f.erase(), 0);
+    ASSERT_EQ(ask(4), rm::kKeyNotFound);
+    ASSERT_EQ(f.simple(rm::kAbortTransaction), 0);
+    EXPECT_EQ(ask(7), rm::kKeyNotFound) << "the insert was rolled back";
+    ASSERT_EQ(ask(4), 0) << "the delete was rolled back";
+    EXPECT_EQ(text(rec), text(record(4, 'A')));
 }
 
 // Walks along a key with duplicates, forward and back, again and again:
